The log's tests check that each line is well formed, but not that a line the log accepted can be found again. In the race between threads and a second process, a lost or repeated line passes unnoticed, and the rotation test ignores whatever follows the backup's old content. Also unchecked are `Wants`, the separate file and journal halves of `Write`, construction with reset switched off, and a writer that waits briefly for the mutex. Please cover these cases, because a log that silently loses lines misleads whoever reads it. All current checks must stay at least as strict, and the log itself must not change.

The race test is the most demanding check of this log, so I start there. Three threads here and a child process write the same files, and afterwards each message in `QvDebuglog.bak` and `QvDebug.log` is matched against one pattern. That proves every remaining line is whole. It says nothing about lines that are missing, because the result of `Write` is thrown away and the numbers inside the messages are never looked at.

A small example shows the gap. Suppose thread 1 has its last three lines accepted, with the numbers 2497, 2498 and 2499, and the files hold only 2497 and 2499 for that thread. Both remaining messages match the pattern, so the present test passes although an accepted line has vanished. A line written twice, or two lines of one thread in swapped order, passes in the same way.

The simplest stricter check would be to count the lines, but rotation makes that wrong. Only one backup is kept, so a second rotation discards the first generation, and how many lines of a given thread remain depends on scheduling. A fixed count would either fail at random or be too loose to mean anything.

What does hold regardless of scheduling is the shape of what remains. Rotation discards the oldest lines as a block, and the backup is older than the current file. If I read the backup first and the current file second, the numbers found for one thread must be exactly the end of the sequence that this thread had accepted. In the example, two numbers are found, so the expected tail is 2498 and 2499. The found pair 2497 and 2499 differs from it, and the test fails.

I build the expected sequence from the result of `Write`, not from the loop counter. The log drops a line and returns false when the mutex stays held for five seconds, and on a badly overloaded machine that could happen to a single write. Recording only the accepted numbers keeps such a refusal from looking like a loss. At level 1 with `LogLevel=1` the filter does not apply, so true can only mean that the line was written.

Each thread appends to its own vector inside `accepted`, which has all three elements before any thread starts. No two threads touch the same vector, and the main thread reads them only after the joins, so the test needs no lock of its own. The files are read after the child has ended as well, so nothing moves while the lines are collected.

I limit this comparison to the threads of the test process. The child reports only an exit status here, so the test does not know which of its lines were accepted. Its messages still have to match the same pattern as before, and its rotations still put the lines of the local threads at risk. The pattern therefore gains a group for the local thread's number and one for the line number, while accepting the same messages as today. One limit remains: if the local threads finish long before the child, few of their lines may be left to compare.

The rotation test has a similar gap at a smaller scale. It compares only the first 2097152 characters of the backup with the original content, although the line "first" was appended before the file was rotated. If the backup held the 2097152 letters and lacked that line, the present check would pass. I read the whole file just before "second" is written and require the backup to equal it, and I also require that content to end with the message "first". The old prefix check is not loosened, because the same content is already compared with the original letters a few lines earlier.

While I am in that test, I also want a second rotation. A file of 2097153 letters is one byte over the limit, so writing "third" must turn it into the new backup and leave "third" alone in the current file. The backup has to equal those letters exactly, which tells replacing the old generation apart from adding to it.

The level interface deserves a direct check. `Wants` tells a caller whether a line goes anywhere, so a wrong answer either wastes work or suppresses a line before `Write` sees it. With `LogLevel=2`, levels 1 and 2 must be wanted and end up in the file, and levels 3 and 4 must be neither. I avoid asking about level 1 with the log switched off, because under systemd a level-1 line still goes to the journal, and the answer would then depend on where the tests run. Level 2 has no such exception, so it is the right one to ask about after `SetLevel(0)`.

`WriteFile` and `WriteJournal` are the two halves of `Write`, meant for a caller that rations what reaches the journal. The useful property is the separation: a line given to `WriteFile` lands in the file, and one given to `WriteJournal` does not. I check this at level 1, and I add a level-3 line through `WriteFile` to show that the filter holds there too. I leave the return value for that filtered line unchecked, since its absence from the file is what matters. I do not capture standard error, because whether anything appears there depends on the environment.

Reset is tested only when it is switched on. The opposite case matters just as much for keeping lines, since a process that starts again must not wipe what the last one wrote. With `LogReset=0` I write "before", rebuild the instance, write "after", and expect both messages in order, with an existing error log untouched. I state the value 0 explicitly instead of relying on the default.

The mutex test covers only the timeout, where the line is dropped. A log that gave up immediately would pass it just as well. I add a case where the lock is held for 300 milliseconds while another thread writes. Nothing may reach the file during that time, and after `Unlock` the write must succeed and its line must be present. The fixed sleep cannot cause a false failure through a late start: if the writer begins only after the lock is released, it still writes the line. I use only `EXPECT` checks while that thread runs, because an early return would destroy a joinable `std::thread` and end the program.

All of this stays within the tests, so no user of the log notices a difference. The description at the top should mention the new coverage, and so should the comment above the race. I also include `<chrono>` directly, since the tests now name durations in more than one place.

@@ -1,6 +1,7 @@
 /*
- * Checks the log's line format, level filter, reset, size-based rotation into QvDebuglog.bak,
- * error entries when a rotation fails, and the lock that orders writers. Each test works in its
+ * Checks the log's line format, level filter, file and journal halves, reset, size-based rotation
+ * into QvDebuglog.bak, error entries when a rotation fails, the lock that orders writers, and that
+ * accepted lines are found again when writers race. Each test works in its
  * own ScopedWorkDir. Open writes vane.ini, then rebuilds the singleton so it reads the new
  * settings. The last test races three threads here against a child process writing the same files.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -77,6 +79,32 @@
                    "ClientThread clientCount/socket:3/1872", "GetUrlData returned -1"}));
 }
 
+// Wants must answer what Write then does with a line of that level.
+TEST_F(LogTest, WantsTheLevelsThatWriteThenPutsInTheFile) {
+  QvLog* log = Open("LogLevel=2\n");
+  EXPECT_EQ(log->GetLevel(), 2);
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(log->Wants(level), level <= 2) << "level " << level;
+    EXPECT_TRUE(log->Write("level " + std::to_string(level), level));
+  }
+  EXPECT_EQ(Messages(), (Lines{"level 1", "level 2"}));
+  // Level 2, as a level-1 line is still wanted under systemd when the log is off.
+  EXPECT_EQ(log->SetLevel(0), 2);
+  EXPECT_FALSE(log->Wants(2));
+  EXPECT_TRUE(log->Write("off", 2));
+  EXPECT_EQ(Messages(), (Lines{"level 1", "level 2"}));
+}
+
+// A caller that rations the journal uses the two halves of Write by themselves.
+TEST_F(LogTest, WriteFileReachesTheFileAndWriteJournalLeavesItAlone) {
+  QvLog* log = Open("LogLevel=2\n");
+  EXPECT_TRUE(log->WriteFile("file only", 1));
+  log->WriteJournal("journal only", 1);
+  log->WriteFile("too verbose", 3);  // the level filter holds for this half too
+  EXPECT_TRUE(log->Write("both", 1));
+  EXPECT_EQ(Messages(), (Lines{"file only", "both"}));
+}
+
 TEST_F(LogTest, ResetEmptiesBothFilesAtEveryConstruction) {
   WriteText("QvDebug.log", "old trace\n");
   WriteText("QvErrLog.log", "old error\n");
@@ -85,6 +113,14 @@
   WriteText("QvDebug.log", "again\n");
   Open("LogReset=1\n");
   EXPECT_EQ(ReadText("QvDebug.log"), "");
+}
+
+TEST_F(LogTest, KeepsBothFilesAcrossConstructionsWhenResetIsOff) {
+  EXPECT_TRUE(Open("LogLevel=1\nLogReset=0\n")->Write("before", 1));
+  WriteText("QvErrLog.log", "old error\n");
+  EXPECT_TRUE(Open("LogLevel=1\nLogReset=0\n")->Write("after", 1));
+  EXPECT_EQ(Messages(), (Lines{"before", "after"}));
+  EXPECT_EQ(ReadText("QvErrLog.log"), "old error\n");
 }
 
 TEST_F(LogTest, RotatesOnlyAFileStrictlyLargerThanTheLimit) {
@@ -96,11 +132,20 @@
   log->Write("first", 1);  // exactly at the limit: not rotated
   EXPECT_EQ(ReadText("QvDebug.log").compare(0, exactly.size(), exactly), 0);
   EXPECT_EQ(ReadText("QvDebuglog.bak"), "previous generation");
+  const std::string full = ReadText("QvDebug.log");
+  EXPECT_TRUE(full.ends_with(": first\n"));
   // The file is now over the limit, so it replaces the backup before "second" is written to a
   // fresh file.
   log->Write("second", 1);  // now larger: rotated before this line
   EXPECT_EQ(Messages(), (Lines{"second"}));
-  EXPECT_EQ(ReadText("QvDebuglog.bak").substr(0, exactly.size()), exactly);
+  // The backup is the whole old file, the line "first" at its end included.
+  EXPECT_TRUE(ReadText("QvDebuglog.bak") == full);
+  // The next rotation replaces that backup, it does not add to it.
+  const std::string larger(exactly.size() + 1, 'b');
+  WriteText("QvDebug.log", larger);
+  log->Write("third", 1);
+  EXPECT_EQ(Messages(), (Lines{"third"}));
+  EXPECT_TRUE(ReadText("QvDebuglog.bak") == larger);
 }
 
 // The error entries of a failed rotation must not rotate (and recurse) again.
@@ -134,8 +179,25 @@
   EXPECT_EQ(Messages(), (Lines{"kept"}));
 }
 
+// A writer that finds the mutex held waits its turn: the line is late, not lost.
+TEST_F(LogTest, WritesTheLineOnceTheMutexIsFreeAgain) {
+  QvLog* log = Open("LogLevel=1\n");
+  platform::FileLock other_process("LOG_MUTEX.lock");
+  ASSERT_TRUE(other_process.LockFor(0));
+  bool written = false;
+  std::thread writer([&] { written = log->Write("late", 1); });
+  // Far less than the five seconds after which a line is dropped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists("QvDebug.log"));
+  other_process.Unlock();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Messages(), (Lines{"late"}));
+}
+
 // Two processes and threads in each write and rotate one log: every line is
-// whole, and each rotation happened once, at the limit.
+// whole, each rotation happened once, at the limit, and of the lines accepted
+// from the threads here only the oldest are gone.
 TEST_F(LogTest, ProcessesAndThreadsNeverInterleaveOrDoubleRotate) {
   // Six writers of 2500 lines, each over 100 characters, write far more than 1 MiB, so rotation
   // happens during the race.
@@ -146,13 +208,17 @@
       QVCORE_CHILD, {"log", "child", "3", std::to_string(kLines), std::to_string(kPad)},
       "child.out");
   ASSERT_TRUE(child);
+  // The numbers of the lines accepted from each thread here, in the order written.
+  std::vector<std::vector<int>> accepted(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &mine = accepted[t]] {
       const std::string pad(kPad, 'x');
       for (int i = 0; i < kLines; ++i) {
-        QvLog::GetInstance()->Write(
-            "self-" + std::to_string(t) + "-" + std::to_string(i) + " " + pad, 1);
+        if (QvLog::GetInstance()->Write(
+                "self-" + std::to_string(t) + "-" + std::to_string(i) + " " + pad, 1)) {
+          mine.push_back(i);
+        }
       }
     });
   }
@@ -162,10 +228,16 @@
       << "the other process failed or hangs: " << ReadText("child.out");
 
   // A torn or merged line, or one from two writers, fails this match.
-  const std::regex message("(self|child)-[0-2]-\\d+ x{100}");
+  const std::regex message("(?:self-([0-2])|child-[0-2])-(\\d+) x{100}");
+  // The numbers found of each thread here, oldest first, as the backup is the older file.
+  std::vector<std::vector<int>> found(3);
   for (const char* file : {"QvDebuglog.bak", "QvDebug.log"}) {
     for (const std::string& text : Messages(file)) {
-      EXPECT_TRUE(std::regex_match(text, message)) << file << ": " << text;
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(text, parts, message)) << file << ": " << text;
+      if (!parts.empty() && parts[1].matched) {
+        found[std::stoi(parts[1].str())].push_back(std::stoi(parts[2].str()));
+      }
     }
   }
   // The backup must be over the limit, since only a larger file rotates, but by at most one line;
@@ -174,4 +246,12 @@
   EXPECT_GT(fs::file_size("QvDebuglog.bak"), limit);
   EXPECT_LE(fs::file_size("QvDebuglog.bak"), limit + longest_line);
   EXPECT_LE(fs::file_size("QvDebug.log"), limit + longest_line);
-}
+
+  // Rotation discards the oldest lines only, so what is found of a thread is the end of what was
+  // accepted from it, without a gap, a repeat or a change of order.
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_LE(found[t].size(), accepted[t].size());
+    const std::vector<int> newest(accepted[t].end() - found[t].size(), accepted[t].end());
+    EXPECT_EQ(found[t], newest) << "thread " << t;
+  }
+}
